Rounded rectangles come out wrong when their corner radii are too large for the rectangle. If two corners on the same side together need more length than that side has, the outline doubles back on itself and can leave the rectangle altogether. Interface pictures compute sizes and radii from other measurements, so a small element can reach this state without warning.

Such a rectangle should keep its bounds and still look rounded, with its corners reduced in proportion to one another. Rectangles whose radii already fit must keep exactly the outline they have now.

roundedRectPath4 takes the four radii exactly as the caller gives them. For each positive radius it places an arc centre that distance in from the corner, and for any other value it adds the corner point with cairo_line_to. It never compares a radius with w or h, and roundedRectPath inherits this because it only forwards one radius four times. The function therefore assumes that the two arcs on each side leave room for each other.

That assumption fails as soon as two neighbouring radii add up to more than the side between them. Cairo joins the end of one arc to the start of the next with a straight line, and it has no idea that this line should run clockwise. When the arcs overlap, the next start point lies behind the last end point, so the joining line runs backwards and the outline crosses itself.

Take x = 0, y = 0, w = 10, h = 4 and a radius of 5. The top-right arc has its centre at (5, 5) and ends at (10, 5), which is already below the bottom side at y = 4. The bottom-right arc has its centre at (5, -1) and starts at (10, -1), so Cairo draws a line upwards from 5 to -1. The left side does the same in mirror image. The outline spans -1 to 5 vertically, although the rectangle only covers 0 to 4.

This is a practical risk because radii are often derived from a size. Pictograms.cpp passes size * 0.1 for a rectangle whose w and h are separate values, and it also passes w * 0.2 for the top corners of a shape with height h. ResultsAtlas.cpp uses w * 0.3 and w * 0.5 at the top. A radius that follows the width says nothing about the height, so a flat enough shape breaks it.

I want the correction in the path helper, because it is the one place that knows both the sides and all four radii. If each caller limited its own radii, the same arithmetic would be repeated across the art files and would probably be forgotten in the next one. The signatures stay as they are, so callers compile as before and need no change.

The simplest limit would be to cap each radius at half the shorter side, but that is wrong for unequal corners. With w = 20, h = 12, top radii of 10 and square bottom corners, the top needs 20 out of 20 and each vertical side needs 10 out of 12. This shape is valid today, yet the cap would reduce the radii to 6. The condition has to be about pairs of corners that share a side, not about single corners.

So I compute one scale for the whole rectangle. It starts at 1, and each of the four sides may lower it to its length divided by the sum of its two radii. All four radii are then multiplied by the result. A common scale keeps the proportions between the corners, so a shape with one broad and one tight shoulder stays recognisable. Scaling only the offending pair would distort that relation.

For the 10 by 4 example, the top and bottom each need 10 out of 10 and leave the scale at 1. The left and right sides need 10 out of 4, so the scale becomes 0.4 and each radius becomes 2. The top-right arc now has its centre at (8, 2) and ends at (10, 2), exactly where the bottom-right arc begins. The outline is a capsule that stays between 0 and 4 vertically.

A rectangle that fits must not move at all, since these outlines end up in finished pictures. For the 200 by 25 rectangle with radius 8 in ResultsAtlas.cpp, each horizontal side needs 16 of 200 and each vertical side needs 16 of 25. The scale remains 1, and multiplying 8 by 1 gives 8 without rounding. The arc centres are formed from the same sums as before, and the angles still cover the same quarter turns in the same order.

Negative radii need care. Today they fall into the cairo_line_to branch and give a square corner, and that should continue. They must not take part in the sums as negative numbers, however, because a radius of -5 next to one of 12 on a side of 10 would add up to 7 and appear to fit. I therefore raise negative radii to 0 before comparing anything. Sides without positive length count as length 0, which makes any rounding on them collapse to square corners and also avoids dividing by zero when both radii are 0.

With the fitted radii in their own small structure, the four arc-or-point decisions can share one helper as well. It takes the corner point, the direction into the rectangle, the radius and the start angle. Every corner then obeys the same rule for a radius of 0, and roundedRectPath4 reads as four corners in clockwise order. The new subpath at the start and the closing call at the end stay, because the outline still must not connect to an earlier path.

A test can build the path on a small canvas and read its extents with cairo_path_extents. The 10 by 4 case with radius 5 should give 0, 0, 10, 4 within Cairo's coordinate precision, whereas today the vertical extents go beyond the box. A second case should use unequal radii that fit, such as the 20 by 12 shape, and check that its arcs still start at the full radius of 10. A third should pair a negative radius with one that is too large. Existing pictures with overlapping radii, if there are any, will change shape, so the generated atlases still have to be checked for that.

@@ -1,14 +1,16 @@
 // Canvas.cpp: Cairo surfaces, PNG encoding to memory and the shared path helpers.
 #include "interface/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Wraps a Cairo ARGB32 surface and its context so that a picture can be drawn, partly erased and
 // encoded to PNG in memory. Callers draw through the context, then toPng flushes the surface and
 // streams it into a string. The free functions keep no state: path helpers add outlines to the
-// context, source helpers set what the next fill or stroke paints with. Channels are doubles in
-// 0..1, so rgb turns 0xFF8000 into 1.0, 128 / 255 = 0.502 and 0.
+// context, reducing corner radii that do not fit their rectangle, and source helpers set what the
+// next fill or stroke paints with. Channels are doubles in 0..1, so rgb turns 0xFF8000 into 1.0,
+// 128 / 255 = 0.502 and 0.
 Rgb rgb(uint32_t rrggbb)
 {
     return Rgb{((rrggbb >> 16) & 0xFF) / 255.0, ((rrggbb >> 8) & 0xFF) / 255.0, (rrggbb & 0xFF) / 255.0};
@@ -76,6 +78,51 @@
     cairo_restore(context);
 }
 
+namespace
+{
+const double quarterTurn = M_PI / 2;
+
+// The radii of one rectangle, clockwise from the top-left corner.
+struct CornerRadii
+{
+    double tl, tr, br, bl;
+};
+
+// Two corners share each side. Returns the given scale, lowered if need be so that both of their
+// radii fit on the side end to end.
+double limitScale(double scale, double side, double first, double second)
+{
+    const double length = std::max(side, 0.0);
+    const double needed = first + second;
+    // Two square corners always fit, even on a side without length, so needed is above 0 below.
+    if (needed <= length) return scale;
+    return std::min(scale, length / needed);
+}
+
+// Radii that fit come back unchanged. Otherwise all four shrink by the same factor, which keeps
+// their proportions: 10 x 4 with a radius of 5 everywhere gets 2 everywhere.
+CornerRadii fitRadii(double w, double h, const CornerRadii& wanted)
+{
+    // A negative radius means a square corner and must not make room for its neighbour.
+    const CornerRadii r{std::max(wanted.tl, 0.0), std::max(wanted.tr, 0.0),
+                        std::max(wanted.br, 0.0), std::max(wanted.bl, 0.0)};
+    double scale = 1.0;
+    scale = limitScale(scale, w, r.tl, r.tr);
+    scale = limitScale(scale, h, r.tr, r.br);
+    scale = limitScale(scale, w, r.br, r.bl);
+    scale = limitScale(scale, h, r.bl, r.tl);
+    return CornerRadii{r.tl * scale, r.tr * scale, r.br * scale, r.bl * scale};
+}
+
+// Continues the outline round the corner at (x, y): a quarter circle from the angle `start`, or
+// just the corner point when the radius is 0. inX and inY are 1 or -1 and point into the rectangle.
+void addCorner(cairo_t* cr, double x, double y, int inX, int inY, double radius, double start)
+{
+    if (radius > 0) cairo_arc(cr, x + inX * radius, y + inY * radius, radius, start, start + quarterTurn);
+    else cairo_line_to(cr, x, y);
+}
+}
+
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     roundedRectPath4(cr, x, y, w, h, radius, radius, radius, radius);
@@ -84,19 +131,16 @@
 void roundedRectPath4(cairo_t* cr, double x, double y, double w, double h,
                       double tl, double tr, double br, double bl)
 {
-    const double quarter = M_PI / 2;
+    // Overlapping arcs would turn the outline back on itself and out of the rectangle.
+    const CornerRadii r = fitRadii(w, h, CornerRadii{tl, tr, br, bl});
     // Starts without a current point, or the first arc would be joined by a line to whatever path
     // came before. From the top-right corner the outline runs clockwise, and Cairo adds the
-    // straight sides between arcs itself.
+    // straight sides between arcs itself. Where two fitted arcs meet, that side has no length.
     cairo_new_sub_path(cr);
-    if (tr > 0) cairo_arc(cr, x + w - tr, y + tr, tr, -quarter, 0);
-    else cairo_line_to(cr, x + w, y);
-    if (br > 0) cairo_arc(cr, x + w - br, y + h - br, br, 0, quarter);
-    else cairo_line_to(cr, x + w, y + h);
-    if (bl > 0) cairo_arc(cr, x + bl, y + h - bl, bl, quarter, 2 * quarter);
-    else cairo_line_to(cr, x, y + h);
-    if (tl > 0) cairo_arc(cr, x + tl, y + tl, tl, 2 * quarter, 3 * quarter);
-    else cairo_line_to(cr, x, y);
+    addCorner(cr, x + w, y, -1, 1, r.tr, -quarterTurn);
+    addCorner(cr, x + w, y + h, -1, -1, r.br, 0);
+    addCorner(cr, x, y + h, 1, -1, r.bl, quarterTurn);
+    addCorner(cr, x, y, 1, 1, r.tl, 2 * quarterTurn);
     cairo_close_path(cr);
 }
 
